The tests for the performance diagnostics should cover the situations in which the monitor has little or nothing to report. Today they do not show what a sample holds when the CPU counters or the memory footprint can't be read, that a monitor which is switched off stays idle, or that stopping keeps the stall already measured. Please cover these cases, including a reading that comes back or is lost again later, and a long delay that falls between a stop and the next start. A missing reading must stay distinguishable from a real zero. The existing checks should keep their meaning.

The monitor promises several kinds of silence. A reading the system can't give is left out of the sample, a disabled monitor doesn't start, and a stopped monitor ends its heartbeat while everything except the previous CPU counters stays. These promises are easy to break without noticing, because a wrong value in a diagnostic record looks just as plausible as a right one. The tests should state them directly.

The test readings are only partly prepared for this. `cpuReadable` already exists and makes `cpuCounters` return `std::nullopt` when it is false, so a test only has to use it. The footprint has no such switch: `footprintBytes` always returns `3 * 1048576 / 2`, which is 1,572,864 bytes. With that constant, a sample always shows 1.5 megabytes, and no test can ask what happens when the footprint is missing or zero.

I therefore turn the footprint into a field of type `std::optional<std::uint64_t>` with the same default value. Tests that never touch it still get 1,572,864 bytes. A separate `footprintReadable` flag next to a number would mirror `cpuReadable`, but the optional already expresses both states in one field, and it is exactly the type that the override returns. The CPU flag stays as it is, because the counters are assembled from several fields and a single optional would not fit them as well.

The second obstacle is the way a monitor is built. The fixture writes out the whole dependency list for its own monitor and passes `true` for enabled, and the test about main-thread waits writes nearly the same list again in order to append its `waits` object. A disabled monitor would need a third copy. I prefer one fixture function, `dependencies`, which returns the list and takes the waits as an optional argument.

That function also takes over the second monitor in the waits test. One small difference disappears there: its fixed time was 03:04:05 without milliseconds, whereas the shared list has 600 milliseconds. The assertions in that test are about stall counts, the text of the waits and the log message, so the time of day should not matter to them. The shared list has to keep the 600 milliseconds, since the fixture's monitor uses that time today and a check on the event's text form may well depend on it.

Calling a member function from a default member initializer is safe here because of the declaration order. The scheduler, clock, readings and log sink are declared before the monitor, so they are already constructed when `dependencies()` binds references to them. The function returns references to fixture members and not copies, so a second monitor shares the virtual time and the readings with the test that creates it.

For the CPU counters I start with `cpuReadable` set to false. The first sample must then exist and have a footprint of 1.5, but no `process_cpu_percent`. This alone would not prove much, because a first sample never has a percentage even with readable counters: usage needs two sets. The interesting part is what follows once the counters come back.

When they do, I set `processSeconds` to 40 and advance 5 seconds. There is still no earlier reading, so the percentage must still be absent. A monitor that treated the failed reading as zero counters would see 40 seconds of process time in that interval and could report an absurd share. A total that is already large when it first becomes readable is what makes such a mistake stand out.

The following sample has `processSeconds` at 41, 10 busy ticks and 30 idle ticks. One second of process time in 5 seconds is 20 percent, and 10 of 40 ticks are 25 percent, so the expected texts are "20.0" and "25.0". The ticks have to move as well, because `usage` gives nothing at all when they stand still. Finally the counters become unreadable again, and both percentages must be missing from the next sample, which shows that the old ones are not carried over.

The footprint test follows the same idea with less arithmetic. With an empty optional, `footprint_mb` must not be in the details. With 0 bytes it must be there as "0.0", since megabytes are written with one decimal, and with an empty optional again it must disappear. Under the present constant, all three steps would show "1.5". The zero in the middle matters most, because a monitor that tested the number for truth instead of testing the optional would pass the other two steps.

For the disabled monitor I build one from `dependencies()` with `false` and call `start()`. It must not be running, must have no latest sample and must leave the scheduler without pending work. The last point also relies on the fixture's own monitor never being started in that test, as it would otherwise have its own heartbeat queued. I then raise `blocked` by 0.2 and advance a full minute, which would give an enabled monitor both a late beat and a series of samples. The history must still be empty and the last stall 0.

I leave out what a disabled monitor does with a direct call to `record`. The declared contract speaks only of starting, so a check on that would be a guess about behaviour that still has to be settled. The same caution applies to the log: I compare the monitor's own history and not every message that a sink might hold.

The stop test first produces a real stall by raising `blocked` by 0.2 before a beat. I choose 200 milliseconds and not the threshold of 100, because the exact limit is a separate question and floating-point rounding should play no part here. After `stop()`, the monitor is not running, and I let a further 30 seconds of delay and 10 seconds of scheduler time pass. The number of recorded events must not change, the latest sample must still exist, and the last stall must still be about 200 milliseconds.

Starting again and advancing one beat of 0.25 seconds then completes the case. If the monitor kept its old reference time across the stop, it would measure the 30 seconds as one huge stall on that first beat. The history must therefore still hold exactly one `main_actor_stall`. I count stalls by name and not by total events, since the new start records a snapshot of its own and that is correct. No production behaviour changes for any of this; the tests pin down what the monitor already promises.

@@ -44,6 +44,9 @@
     std::uint32_t busy = 0;
     std::uint32_t idle = 0;
     bool cpuReadable = true;
+    // This is 1,572,864 bytes, which the sample shows as 1.5 megabytes. An empty value stands for
+    // a footprint that can't be read.
+    std::optional<std::uint64_t> footprint = 3 * 1048576 / 2;
 
     std::optional<PerformanceCPUCounters> cpuCounters(double uptime) const override
     {
@@ -51,8 +54,7 @@
             return std::nullopt;
         return PerformanceCPUCounters{uptime, processSeconds, busy, idle};
     }
-    // This is 1,572,864 bytes, which the sample shows as 1.5 megabytes.
-    std::optional<std::uint64_t> footprintBytes() const override { return 3 * 1048576 / 2; }
+    std::optional<std::uint64_t> footprintBytes() const override { return footprint; }
     std::optional<std::uint64_t> systemFreeBytes() const override { return 1048576; }
     // A value that can't be read is left out of the sample, unlike the swap figure below, which is
     // a real zero.
@@ -72,10 +74,20 @@
     PerformanceTestReadings readings;
     InMemoryLogSink logSink;
     QList<IssueDemoEvent> events;
-    SystemPerformanceDiagnostics monitor{{scheduler, clock, readings, logSink,
-                                          [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::UTC); },
-                                          QStringLiteral("abc1234")},
-                                         true};
+    // What each monitor here is built on. A test that needs a second one, disabled or with a
+    // record of waits, builds it from this as well.
+    SystemPerformanceDiagnostics::Dependencies dependencies(std::shared_ptr<MainThreadWaits> waits = {})
+    {
+        return {scheduler,
+                clock,
+                readings,
+                logSink,
+                [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::UTC); },
+                QStringLiteral("abc1234"),
+                {},
+                std::move(waits)};
+    }
+    SystemPerformanceDiagnostics monitor{dependencies(), true};
 
     SystemPerformanceDiagnosticsTest()
     {
@@ -127,6 +139,49 @@
         << "a new start forgets the previous counters";
 }
 
+TEST_F(SystemPerformanceDiagnosticsTest, UnreadableCpuCountersLeaveThePercentagesOut)
+{
+    readings.cpuReadable = false;
+    monitor.start();
+    ASSERT_TRUE(monitor.latest());
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("process_cpu_percent")));
+    EXPECT_EQ(monitor.latest()->details.value(QStringLiteral("footprint_mb")), QStringLiteral("1.5"));
+
+    // The first counters that can be read have none before them to compare with, so these 40
+    // seconds must not be taken for usage since the start.
+    readings.cpuReadable = true;
+    readings.processSeconds = 40;
+    scheduler.advance(5.0);
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("process_cpu_percent")));
+
+    // One second of process time in 5 is 20 percent, and 10 busy ticks out of 40 are 25 percent.
+    readings.processSeconds = 41;
+    readings.busy = 10;
+    readings.idle = 30;
+    scheduler.advance(5.0);
+    EXPECT_EQ(monitor.latest()->details.value(QStringLiteral("process_cpu_percent")), QStringLiteral("20.0"));
+    EXPECT_EQ(monitor.latest()->details.value(QStringLiteral("system_cpu_percent")), QStringLiteral("25.0"));
+
+    readings.cpuReadable = false;
+    scheduler.advance(5.0);
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("process_cpu_percent"))) << "not repeated";
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("system_cpu_percent"))) << "not repeated";
+}
+
+TEST_F(SystemPerformanceDiagnosticsTest, AnUnreadableFootprintIsLeftOutButZeroIsShown)
+{
+    readings.footprint = std::nullopt;
+    monitor.start();
+    ASSERT_TRUE(monitor.latest());
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("footprint_mb")));
+    readings.footprint = 0;
+    scheduler.advance(5.0);
+    EXPECT_EQ(monitor.latest()->details.value(QStringLiteral("footprint_mb")), QStringLiteral("0.0"));
+    readings.footprint = std::nullopt;
+    scheduler.advance(5.0);
+    EXPECT_FALSE(monitor.latest()->details.contains(QStringLiteral("footprint_mb")));
+}
+
 TEST_F(SystemPerformanceDiagnosticsTest, AWakeOneHundredMillisecondsLateIsAStall)
 {
     monitor.start();
@@ -160,15 +215,7 @@
     auto waits = std::make_shared<MainThreadWaits>();
     // A second monitor on the same scheduler, this time with the record of waits. The fixture's
     // own monitor is never started here, so the beats and log records all come from this one.
-    SystemPerformanceDiagnostics watched{{scheduler,
-                                          clock,
-                                          readings,
-                                          logSink,
-                                          [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC); },
-                                          QStringLiteral("abc1234"),
-                                          {},
-                                          waits},
-                                         true};
+    SystemPerformanceDiagnostics watched{dependencies(waits), true};
     watched.start();
     static const char earlier[] = "void Vorazar::X11ClientKeyGrabs::refresh()";
     static const char probe[] = "std::optional<bool> Vorazar::X11DesktopWindowManager::windowManagerRuns()";
@@ -206,6 +253,43 @@
     // The field stays present with "none", which tells a stall without noted waits from one where
     // waits weren't watched. The waits of the previous stall are gone as well.
     EXPECT_EQ(stalls().last().details.value(QStringLiteral("main_thread_waits")), QStringLiteral("none"));
+}
+
+TEST_F(SystemPerformanceDiagnosticsTest, ADisabledMonitorStaysIdle)
+{
+    // The fixture's own monitor isn't started, so any pending work would come from this one.
+    SystemPerformanceDiagnostics disabled{dependencies(), false};
+    disabled.start();
+    EXPECT_FALSE(disabled.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    clock.blocked += 0.2;
+    scheduler.advance(60.0);
+    EXPECT_FALSE(disabled.latest());
+    EXPECT_TRUE(disabled.events().isEmpty());
+    EXPECT_EQ(disabled.lastStallMilliseconds(), 0.0);
+}
+
+TEST_F(SystemPerformanceDiagnosticsTest, StopKeepsTheLastStallAndADelayWhileStoppedIsNone)
+{
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    clock.blocked += 0.2;
+    scheduler.advance(0.25);
+    ASSERT_EQ(names().last(), QStringLiteral("main_actor_stall"));
+    const auto recorded = monitor.events().size();
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    clock.blocked += 30;
+    scheduler.advance(10.0);
+    EXPECT_EQ(monitor.events().size(), recorded);
+    EXPECT_TRUE(monitor.latest());
+    EXPECT_NEAR(monitor.lastStallMilliseconds(), 200.0, 1e-6);
+
+    // The first beat is measured from the new start, not from the last beat before the stop.
+    monitor.start();
+    scheduler.advance(0.25);
+    EXPECT_EQ(names().count(QStringLiteral("main_actor_stall")), 1);
 }
 
 TEST_F(SystemPerformanceDiagnosticsTest, SamplesAreRecordedNearCapturesAndOnceAMinute)
